When a test scripts too few replies, the scripted port fills in silently. A vendor read repeats its last reply or fails, a vendor write is accepted, and a bulk read returns 0. A reply longer than the caller's buffer is cut just as silently. The author cannot tell a played answer from a fallback.

Let the environment variable SCRIPTED_PORT_REPORT ask for these on stderr, by a comma-separated list of "repeated", "missing", "accepted" and "cut", or "all". Each line should identify the call. Point out misspelt words. With the variable unset, nothing changes.

The scripted port has a fallback for every queue that can run dry. In VendorWrite, an empty queue leaves call.result at its initial true. In VendorRead, an empty queue leads to the lookup in m_lastVendorReads, which either delivers the previous reply again or leaves the result at -1. In BulkRead, an empty queue leaves the result at 0. All three fallbacks are useful defaults, and I want to keep them exactly as they are.

The trouble is that the fallbacks leave no trace. A PortCall holds the operation, the request code, the bytes, the length and the result. A repeated reply produces the same bytes and the same result as a played one, so the record cannot say which of the two happened. A vendor write accepted by default looks the same as one for which a test queued true.

Deliver has a related blind spot. It copies only what fits into the caller's buffer, records only those bytes, and returns the scripted count. The rest of the reply is dropped. When the count is larger than the length, an attentive reader can suspect this from the record, but nothing states that scripted bytes were lost.

Take a test that queues replies A and B for request 0x0001 and then reads 8 bytes three times. Today the reads give A, B and B, and the third call is recorded like the second. If the author meant to queue a third reply and forgot it, the test either fails somewhere later in the protocol or passes for the wrong reason. With the report switched on, the third read still gives B, and stderr gets "scripted port: call 2: VendorRead 0x0001, length 8: last reply repeated".

The second example is a bulk reply of 8 bytes read with a length of 4. Today 4 bytes are copied and recorded, and the scripted count of 8 is returned. With the report on, all of that stays the same, and if this is the first call the line reads "scripted port: call 0: BulkRead, length 4: 8 bytes played, 4 fit".

I considered making the dry cases strict, so that an unscripted call fails outright. That would break the fallbacks that tests rely on: a polled status is meant to repeat, and many writes are meant to succeed without a script. I also considered marking the fallback in the call record, but PortCall has no field for it, and giving an odd value to length or result would change what tests compare. A report beside the record changes neither the answers nor the recorded calls.

An environment variable suits this because the question comes up while someone is debugging one test. They can set it for a single run without touching the test or the port's interface. Since it is off by default, a normal run prints nothing and the replies stay byte for byte the same.

A single on/off switch would be too coarse. The remote controller tests have a case named RunningForTenSeconds that goes with one status and the number 1000, which is probably how often that status is polled. Reporting each repetition there would bury the one line that matters. So the variable takes words: "repeated" for a vendor read that gets its last reply again, "missing" for a read that has no reply at all, "accepted" for a vendor write without a queued answer, and "cut" for a reply longer than the buffer. Setting "missing,cut" leaves out both the polling and the ordinary writes, while "all" selects the four together.

A misspelt word must not look like a clean run. If someone sets "mising" and sees no output, they would conclude that the script covered everything. The parser therefore names any word it does not know on stderr and still honours the others. Empty words, as in a trailing comma or an empty value, are skipped without comment. Blanks are not trimmed, so "missing, cut" complains about " cut" instead of dropping it quietly.

Each line has to lead back to the test. The number I print is m_calls.size() at the moment of the report. The call is appended to m_calls only after its answer has been worked out, so this size is exactly the index the call will have, and the author can look it up with Calls().at(). ClearCalls empties the vector, so the numbering starts again from 0 after it, which still matches what Calls() returns. Requests() leaves out the lock calls, so its indexes can be lower than the printed ones.

In VendorRead the report belongs in the branch where the queue is empty, before the lookup that delivers the reply. At that point the presence of the request in m_lastVendorReads separates the two cases: if it is there, the last reply is repeated, and if it is not, the read returns -1. A repeated reply that is also too long for the buffer gives two lines, one "repeated" and one "cut". That is right, because they are separate facts about the same call. In Deliver the test is fits < reply.bytes.size(), so a reply that fills the buffer exactly is not reported. A negative length counts as 0 there, so any reply with bytes is reported as cut with 0 fitting.

The variable is read once, on the first gap, and kept in a function-local static. Setting it in the middle of a process therefore has no effect after that first gap, which I accept for a debugging aid. The version text fuzzer drives this port too, and with the variable unset a gap costs it little more than a lookup in an empty set. Microsoft's compiler warns about getenv as deprecated, and a build that treats warnings as errors might then stop, so I suppress that one warning at that one line. The value is parsed immediately, so the pointer is not kept.

Tests should pin the two examples above, a vendor read that never had a reply, a dry bulk read, and a vendor write with an empty queue. They should compare the result, the recorded bytes and the line on stderr. A reply of exactly the buffer's length should give no "cut" line. Because the setting is read once per process, these checks need a process started with the variable already set. A run without the variable should print nothing for the same calls.

@@ -4,11 +4,25 @@
  * each request code, while bulk reads share one. When a queue runs dry the methods differ: a
  * vendor read repeats its last reply, a vendor write succeeds and a bulk read returns 0. Locking
  * is only counted, so that a test can check nesting and balance.
+ *
+ * The environment variable SCRIPTED_PORT_REPORT makes the port tell on stderr where the calls went
+ * past the script. It takes a list of words separated by commas, without blanks:
+ *   repeated  a vendor read got the last reply again
+ *   missing   a read had no reply at all, so a vendor read gave -1 or a bulk read 0
+ *   accepted  a vendor write had no answer queued and succeeded
+ *   cut       a reply was longer than the caller's buffer
+ *   all       all of these
+ * The answers and the notes in m_calls are the same with and without it.
  */
 #include "tests/support/scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/file.h"
 
@@ -22,6 +36,87 @@
         const int shift = 8 * (bigEndian ? 3 - i : i);
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
     }
+}
+
+constexpr char kReportVariable[] = "SCRIPTED_PORT_REPORT";
+
+// The ways in which a call can go past the script.
+enum class Gap {
+    Repeated, Missing, Accepted, Cut
+};
+
+struct GapWord {
+    Gap gap;
+    const char* word;
+};
+
+constexpr GapWord kGapWords[] = {
+    {Gap::Repeated, "repeated"},
+    {Gap::Missing, "missing"},
+    {Gap::Accepted, "accepted"},
+    {Gap::Cut, "cut"},
+};
+
+// "missing,cut" gives these two gaps and "all" gives the four; empty words are skipped.
+std::set<Gap> ParseGaps(const std::string& setting)
+{
+    std::set<Gap> gaps;
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        bool known = word.empty();
+        for (const GapWord& entry : kGapWords) {
+            if (word == "all" || word == entry.word) {
+                gaps.insert(entry.gap);
+                known = true;
+            }
+        }
+        if (!known) {
+            // Told, so that a misspelt word does not pass for a script without gaps.
+            std::fprintf(stderr, "scripted port: %s does not know \"%s\"\n", kReportVariable, word.c_str());
+        }
+    }
+    return gaps;
+}
+
+// The gaps to report; the environment is read once, when the first gap turns up.
+const std::set<Gap>& ReportedGaps()
+{
+    static const std::set<Gap> gaps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is parsed at once and the pointer not kept
+#endif
+        const char* setting = std::getenv(kReportVariable);
+        return ParseGaps(setting != nullptr ? setting : "");
+    }();
+    return gaps;
+}
+
+// Names a read or vendor write, such as "VendorRead 0x0001, length 8".
+std::string DescribeCall(const PortCall& call)
+{
+    std::string text;
+    if (call.op == PortOp::BulkRead) {
+        text = "BulkRead";
+    } else {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(call.request));
+        text = call.op == PortOp::VendorRead ? "VendorRead " : "VendorWrite ";
+        text += code;
+    }
+    return text + ", length " + std::to_string(call.length);
+}
+
+// Writes one line for the gap if it was asked for. The index is the one the call gets in Calls(),
+// which is the number of calls noted before it.
+void ReportGap(Gap gap, const PortCall& call, std::size_t index, const std::string& what)
+{
+    if (ReportedGaps().count(gap) == 0) {
+        return;
+    }
+    const std::string line =
+        "scripted port: call " + std::to_string(index) + ": " + DescribeCall(call) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -131,6 +226,8 @@
     if (!queued.empty()) {
         call.result = queued.front();
         queued.pop_front();
+    } else {
+        ReportGap(Gap::Accepted, call, m_calls.size(), "no answer queued, accepted");
     }
     m_calls.push_back(call);
     return call.result;
@@ -146,6 +243,10 @@
         // had a reply gives -1.
         m_lastVendorReads.insert_or_assign(request, std::move(queued.front()));
         queued.pop_front();
+    } else if (m_lastVendorReads.count(request) != 0) {
+        ReportGap(Gap::Repeated, call, m_calls.size(), "last reply repeated");
+    } else {
+        ReportGap(Gap::Missing, call, m_calls.size(), "no reply ever played, returned -1");
     }
     if (const auto last = m_lastVendorReads.find(request); last != m_lastVendorReads.end()) {
         call.result = Deliver(last->second, buffer, length, call);
@@ -168,6 +269,8 @@
         // Unlike a vendor reply, a bulk reply is played once and then gone.
         call.result = Deliver(std::move(m_bulkReads.front()), buffer, length, call);
         m_bulkReads.pop_front();
+    } else {
+        ReportGap(Gap::Missing, call, m_calls.size(), "no reply queued, returned 0");
     }
     m_calls.push_back(call);
     return call.result;
@@ -181,6 +284,11 @@
     // 8 bytes scripted and a length of 4, 4 are copied and recorded, while the scripted count is
     // returned unchanged.
     const std::size_t fits = std::min(reply.bytes.size(), static_cast<std::size_t>(std::max(length, 0)));
+    if (fits < reply.bytes.size()) {
+        // The callers note the call after this, so the size of m_calls is still its index.
+        ReportGap(Gap::Cut, call, m_calls.size(),
+                  std::to_string(reply.bytes.size()) + " bytes played, " + std::to_string(fits) + " fit");
+    }
     if (fits > 0) {
         std::memcpy(buffer, reply.bytes.data(), fits);
     }
